`GlWindow::Open` takes the first OpenGL context SDL hands back and reports success without looking at what it is. If the driver gives an older version or the other API, or if the context cannot be made current, the game starts anyway on something its shaders cannot use, and `isEs()` may be wrong. Open should accept only a current context that really is at least OpenGL 3.3 or OpenGL ES 3.0, as requested, and otherwise try the other one. If neither works, the error should say why each was refused, including the version the driver gave.

Today `Open` goes through two attempts, desktop OpenGL 3.3 core and OpenGL ES 3.0, in an order that `settings.preferEs` decides. For each attempt it sets the SDL attributes, creates a window and calls `SDL_GL_CreateContext`. The only question it then asks is whether the returned pointer is non-null. If it is, `es_` is copied from the attempt and the loop ends.

The cause of the problem is that a non-null context is not the same as the requested context. `SDL_GL_SetAttribute` states a request, and the platform code below SDL decides what to do with it. Where the driver cannot create a context with a version and profile, I believe some SDL back ends can still return a legacy one. In the browser a desktop request can probably only ever produce an ES context, because WebGL 2 is ES 3.0. The present loop cannot tell any of these from a proper 3.3 context.

The second gap is `SDL_GL_MakeCurrent`. It is called once after the loop and its result is ignored. If it fails, the code goes on to set the swap interval and to call `glGetString` with no guarantee that the new context is the current one. The header promises that `Open` makes the context current, and that it returns false with a reason when no suitable context can be had, so both gaps break a stated contract.

The consequence shows up far from its cause. The shaders pick their version line from `isEs()`, so a wrong `es_` or a version that is too old most likely appears as a shader that does not compile, or as a missing function, well after `Open` has said that everything is fine. The user then gets a shader message instead of a sentence about the graphics driver, and the second attempt, which might have worked, is never made.

The right place for the check is therefore inside the loop, as part of what makes an attempt successful. Checking after the loop would be simpler, but it could only turn a bad context into a failure. It could not move on to the other kind, and falling back is the whole reason for having two attempts. So each attempt has to create the window, create the context, make it current and verify it before `es_` is set and the loop stops.

To find the version I ask the context itself, using `glGetIntegerv` with `GL_MAJOR_VERSION` and `GL_MINOR_VERSION`. Reading the attributes back from SDL is the obvious alternative, but I am not sure that it reports the real version and not merely the requested one. Contexts older than 3.0 do not know these two names. They raise a GL error and leave the output alone, so I start both integers at zero, and an old context then counts as version 0.0 and is refused. The GL error stays in a context that is about to be deleted.

The version numbers do not say which API the context belongs to. The `GL_VERSION` string does, because an ES context starts it with "OpenGL ES" while a desktop context starts it with the number. I compare that prefix with the requested kind. An alternative would be to accept whatever API arrives and set `es_` to match, but the minimum version differs between the two, and the other kind gets its own attempt anyway. Refusing a mismatch keeps one rule: an accepted context is what was requested, so `es_` can still come from the request.

The libepoxy helpers for the version and the desktop check are tempting, but `gl_api.h` includes libepoxy only outside the browser. `glGetIntegerv` and `glGetString` exist in both builds, so the check needs no conditional compilation. The order inside the check matters: `SDL_GL_MakeCurrent` has to succeed first, because a GL query without a current context has no defined answer.

Take a window opened with `preferEs` false on a driver that answers the 3.3 request with a context whose `GL_VERSION` is "1.1.0". Under the present lines `context_` is non-null, `es_` becomes false, the loop breaks, and `Open` returns true with a description starting with "1.1.0 on". With the check, major and minor stay 0, and 0 is less than 3, so the context is refused. The ES 3.0 attempt follows, and if it gives an ES context of at least 3.0, `Open` succeeds with `es_` true. If it fails as well, the error contains " GL 3.3: the driver gave another one (1.1.0)" followed by the ES reason.

Now take a driver that answers the same request with a desktop 4.6 context. Its major version 4 is above 3, so the minor version is not compared, the string does not start with "OpenGL ES", and the context is accepted just as it is today. A 3.2 context has the same major version and a minor version of 2, which is below 3, so it is refused. For an ES request 3.0 passes exactly, and so does 3.2. Drivers commonly return something newer than the minimum, so the comparison has to be a lower bound and not an equality.

A refused attempt must leave nothing behind for the next one. Until now the path after a failed context only had to destroy the window, since there was no context. Now there can be one, so it has to be deleted and `context_` reset to null before the window goes. Resetting the pointer is essential: the test after the loop is `if (!context_)`, and a stale pointer after two refusals would make `Open` report success. The reason text also has to be taken before this cleanup, because further SDL calls may replace the message from `SDL_GetError`.

With the check added, `Open` would become hard to follow, since it already holds the attempt type and a long run of attribute calls. I move the two context kinds and the attribute requests up to file scope beside the new check, with the attributes and their values unchanged. Each kind carries its own label, which replaces the conditional that is currently written twice to choose between " ES 3.0: " and " GL 3.3: ". Messages for a window or context that cannot be created keep the same form. A small helper for reading a GL string, with "?" for a null result, serves both the check and `description_`, so the description has the same text as before.

The header needs no change. `window_run.cpp`, the benchmarks and the test fixture use the class through the same functions, and a caller with a proper context gets the same window, swap interval and description. What a caller can notice is that `Open` may now choose the second kind, or return false, where it previously returned true with an unsuitable context. Both benchmarks and the fixture already check the return value.

A test with a real driver can pin down the positive side: after a successful `Open`, `isEs()` is true exactly when `description()` starts with "OpenGL ES", for both values of `preferEs`. It should not demand that `preferEs` always yields ES, because falling back to desktop GL is legitimate. The refusal path needs a driver that returns the wrong context, which an ordinary test machine probably cannot provide, so there the comparison has to be verified by reading it against cases such as 3.2, 3.3 and 4.6 for the desktop kind.

@@ -10,6 +10,57 @@
 
 // A frame the driver has not finished after a second is not waited for any longer: the game goes on.
 constexpr GLuint64 kFrameWaitNs = 1'000'000'000;
+
+// A kind of context Open can ask for: the least version it may have, and its name in error texts.
+struct ContextKind {
+    int profile, major, minor;
+    bool es;
+    const char* label;
+};
+constexpr ContextKind kCore{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false, "GL 3.3"};
+constexpr ContextKind kEs{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true, "ES 3.0"};
+
+// Sets what SDL asks of the driver for the window and the context created next.
+void RequestContext(const ContextKind& kind) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// A string of the current context, "?" where the driver gives none.
+std::string ContextString(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "?";
+}
+
+// Makes the context current and checks that it is of the kind asked for: the attributes are only
+// a request, and a driver may answer it with an older version or the other API. On failure
+// returns false with `why` saying what is wrong.
+bool MakeCurrentAndCheck(SDL_Window* window, SDL_GLContext context, const ContextKind& kind,
+                         std::string& why) {
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        why = SDL_GetError();
+        return false;
+    }
+    // Contexts older than 3.0 do not know these two names and leave the zeros.
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    const std::string version = ContextString(GL_VERSION);
+    const bool es = version.rfind("OpenGL ES", 0) == 0;
+    if (es != kind.es || major < kind.major || (major == kind.major && minor < kind.minor)) {
+        why = "the driver gave another one (" + version + ")";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,36 +85,30 @@
     }
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
-    struct Attempt {
-        int profile, major, minor;
-        bool es;
-    };
-    const Attempt core{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false};
-    const Attempt gles{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true};
-    const Attempt attempts[] = {settings.preferEs ? gles : core, settings.preferEs ? core : gles};
+    const ContextKind kinds[] = {settings.preferEs ? kEs : kCore, settings.preferEs ? kCore : kEs};
     std::string reasons;
-    for (const Attempt& a : attempts) {
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    for (const ContextKind& kind : kinds) {
+        RequestContext(kind);
         window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    settings.width, settings.height, flags);
         if (!window_) {
-            reasons += std::string(a.es ? " ES 3.0: " : " GL 3.3: ") + SDL_GetError();
+            reasons += std::string(" ") + kind.label + ": " + SDL_GetError();
             continue;
         }
         context_ = SDL_GL_CreateContext(window_);
-        if (context_) {
-            es_ = a.es;
+        std::string why;
+        if (!context_) {
+            why = SDL_GetError();
+        } else if (MakeCurrentAndCheck(window_, context_, kind, why)) {
+            es_ = kind.es;
             break;
         }
-        reasons += std::string(a.es ? " ES 3.0: " : " GL 3.3: ") + SDL_GetError();
+        reasons += std::string(" ") + kind.label + ": " + why;
+        // A refused context goes before its window, so that the next attempt starts clean.
+        if (context_) {
+            SDL_GL_DeleteContext(context_);
+            context_ = nullptr;
+        }
         SDL_DestroyWindow(window_);
         window_ = nullptr;
     }
@@ -72,7 +117,6 @@
         Close();
         return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
     // Adaptive vsync where the driver has it, plain vsync otherwise.
     if (settings.vsync) {
         if (SDL_GL_SetSwapInterval(-1) != 0) {
@@ -81,9 +125,7 @@
     } else {
         SDL_GL_SetSwapInterval(0);
     }
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    description_ = std::string(version ? version : "?") + " on " + (renderer ? renderer : "?") + " (" +
+    description_ = ContextString(GL_VERSION) + " on " + ContextString(GL_RENDERER) + " (" +
                    SDL_GetCurrentVideoDriver() + ")";
     return true;
 }
